In the theme shortcut list, the context menu greys the command that removes shortcuts as soon as more than one theme is selected, although the removal itself works on a whole selection. Clearing a folder therefore means one menu trip and one confirmation per theme. Please let the menu offer removal for any non-empty selection. Shortcuts that may not be deleted should then be named together in one message at the end, not in one box per theme. Without a folder or a tree theme, removing, showing the tree's theme and making a new shortcut do nothing, so the menu should grey all three.

The limit sits in PrepareMenu alone. It lets the base class prepare the menu, collects the selected ids with GetSelIetms, and then enables command 34008 only when ids.size() == 1. RemoveShortcuts starts from the same kind of selection, but its opening check refuses only when themes.empty() is true or when the manager, tree theme or folder is missing. The comment in its catch block even speaks of the themes still to come after an error. The code that deletes is therefore ready for several themes, and the menu is what keeps the user from getting there.

The same function has a second gap. Its condition looks at the selection and at nothing else, while the comment at the top of the file says that with a folder or tree theme of 0 or less the commands do nothing. A user can pick a command that looks available and see no reaction. As I am about to widen what the menu offers, it should also stop offering what cannot work. That concerns the removal, showing the tree's theme (34362) and making a new shortcut (34367).

Two selections show the difference. Take folder 12, tree theme 3 and three selected themes with the ids 4, 7 and 9. Today ids.size() is 3, so the comparison with 1 fails and 34008 gets MF_GRAYED. With the new condition the folder and the tree theme are both above 0 and the selection is not empty, so 34008 gets MF_ENABLED. Now take one selected theme, folder 12 and a tree theme of 0. Today 34008 is enabled, and RemoveShortcuts returns false before it asks anything. With the new condition all three commands are grey.

The test for a usable place becomes a small function in the anonymous namespace, HasShortcutFolder, which takes the window by const reference. A private member would read a little more naturally, but it would have to be declared in the class header, and this job does not need a header change. FolderId and TreeTheme are both public and const, so a free function can call them. It asks for the folder first, because that comes from the page parameters, while TreeTheme reads a property through the manager. TreeTheme also answers 0 for a missing manager and for a failed read, so the menu needs no error handling of its own.

I leave the guards inside the commands as they are. A command can reach the window without the menu having been prepared, and RemoveShortcuts and NewShortcut are public and are called directly by tests. The grey state is a hint to the user, and the check at the start of each command remains the thing that protects the data. The two conditions agree on what counts as usable, namely values above 0 for both the folder and the tree theme.

I considered greying the removal also when the user lacks the right to delete in the tree's theme. RemoveShortcuts checks that with PermTool::CanUsereDeleteInTheme, but only after man->Login(treeTheme, false). Doing the same in PrepareMenu would switch the manager to another theme merely because somebody opened a context menu. That is too large a side effect for a grey entry, so a missing permission is still discovered when the command runs.

Once several themes can be removed from the menu, the way refusals are shown starts to matter. Today ShowInfo is called at the moment a shortcut turns out not to be deletable, and then the loop over that theme's shortcuts breaks. With one theme that is at most one box. With ten themes it can be ten boxes, and the run waits for the user at each of them while some themes are already done and others are not.

So I collect the titles in a vector named refused and show them once, after the try block. If the shortcuts titled Alpha and Beta are refused for two selected themes, the present code calls ShowInfo twice, once with Alpha and once with Beta. The new code calls it once with the text Alpha, Beta. With a single refusal the text passed is exactly the title, as it is now, so the common case reads the same. Message 12040 takes one text, so joining the titles fits it without a new string resource.

The message stands after the catch block on purpose. If a later theme raises an error, ShowCaughtError reports it first, and the titles refused before the error are still named afterwards. Showing the message at the end of the try block would lose them in that case. The titles are copied into std::u16string objects, so they do not depend on the article that the enumerator currently holds. This needs the standard string header, and I include the vector header beside it because the file uses both directly.

Several things stay as they are. The first refusal still sets stopped and breaks, so a theme contributes at most one title. An error still ends the run for the themes after it, and the answer after an error is still true. The confirmation also stays one CRemoveDlg of the kind rdtFromFolder with nullptr as its second argument. It therefore asks once for the whole selection and gets no count from this code, which I accept because the selected rows are in the list behind it.

The three command ids get names next to the message constants. The header's message map uses the bare numbers, so a comment says where the values belong. A further helper wraps ::EnableMenuItem with the choice between MF_ENABLED and MF_GRAYED, which keeps PrepareMenu at one short call per command. The comment at the top of the file also has to mention the greyed commands and the single message, or it would tell only half of the behaviour.

A test should prepare the menu with no row, one row and two rows selected while folder and tree theme are set, and expect 34008 to be grey, enabled and enabled. It should repeat this with the tree theme property unset and expect all three commands to be grey even with a row selected. For the message, two themes with one undeletable shortcut each should lead to one info that holds both titles, with both rows still in the list. Any existing test that expects 34008 to be grey for two rows would contradict the request, and this still has to be checked.

@@ -3,10 +3,14 @@
  * shortcuts. The shortcuts are articles of the theme that TreeTheme reads from the database, so
  * NewShortcut and RemoveShortcuts log the manager into that theme before they touch articles. The
  * folder comes from the page parameters; with a folder or tree theme of 0 or less the commands do
- * nothing. Rows carry theme ids while a shortcut refers to its theme by name, so deleting goes
- * from id to name to articles.
+ * nothing, and the context menu greys them. Rows carry theme ids while a shortcut refers to its
+ * theme by name, so deleting goes from id to name to articles. Deleting takes all selected themes
+ * in one run; the shortcuts that stopped it for their theme are named in one message at the end.
  */
 #include "quandel/ThemeShortcutsWnd.h"
+
+#include <string>
+#include <vector>
 
 #include "kelmirshare/controls/RefreshHint.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -30,6 +34,31 @@
 constexpr int kMsgNotDeletable = 12040;  // "%s": the shortcut's title
 constexpr UINT kMsgShowTheme = 2352;
 
+// The commands this list adds to the themes list, as its message map handles them.
+constexpr UINT kCmdRemoveShortcuts = 34008;
+constexpr UINT kCmdShowTreeTheme = 34362;
+constexpr UINT kCmdNewShortcut = 34367;
+
+// Whether the commands have a place to work in: a folder, and the tree's theme that holds it.
+// The folder is asked first, as it comes from the page parameters and needs no database.
+bool HasShortcutFolder(const CThemeShortcutsWnd& list) {
+  return list.FolderId() > 0 && list.TreeTheme() > 0;
+}
+
+void EnableShortcutCommand(HMENU menu, UINT command, bool enable) {
+  ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// The titles as one text for a message that takes a single "%s"; one title stays as it is.
+std::u16string JoinTitles(const std::vector<std::u16string>& titles) {
+  std::u16string text;
+  for (const std::u16string& title : titles) {
+    if (!text.empty()) text += u", ";
+    text += title;
+  }
+  return text;
+}
+
 // The new-item dialog as the manager shows it: theme shortcuts only, which the dialog
 // makes itself, so the kinds a front end would make are never asked for.
 class CShortcutNewDlg : public MNewDlgBase {
@@ -70,7 +99,12 @@
   CThemesWnd::PrepareMenu(menu);
   std::vector<long> ids;
   GetSelIetms(ids);
-  ::EnableMenuItem(menu, 34008, MF_BYCOMMAND | (ids.size() == 1 ? MF_ENABLED : MF_GRAYED));
+  // The right to delete is not asked here: that would need a login into the tree's theme just for
+  // opening a menu. RemoveShortcuts asks for it when it runs.
+  const bool usable = HasShortcutFolder(*this);
+  EnableShortcutCommand(menu, kCmdRemoveShortcuts, usable && !ids.empty());
+  EnableShortcutCommand(menu, kCmdShowTreeTheme, usable);
+  EnableShortcutCommand(menu, kCmdNewShortcut, usable);
 }
 
 void CThemeShortcutsWnd::Refresh(MRefreshHint* hint) {
@@ -129,6 +163,9 @@
   if (!man || treeTheme <= 0 || folder <= 0 || themes.empty()) return false;
   CRemoveDlg ask(CRemoveDlg::rdtFromFolder, nullptr);
   if (ask.DoModal(m_hWnd) != IDYES) return false;
+  // The titles of the shortcuts that may not be deleted, at most one for each theme. They are
+  // shown after the run, so that a large selection is not held up by a box for every theme.
+  std::vector<std::u16string> refused;
   try {
     man->Login(treeTheme, false);
     if (!PermTool::CanUsereDeleteInTheme(*man, true)) return false;
@@ -152,7 +189,7 @@
       while (found.get() && found->MoveNext()) {
         MArticleEx& shortcut = *found->GetCurrent();
         if (!KelmirSharedStaff::Article_IsDeletableArtType(shortcut)) {
-          ShowInfo(kMsgNotDeletable, shortcut.GetTitleUser().GetString());
+          refused.emplace_back(shortcut.GetTitleUser().GetString());
           stopped = true;
           break;
         }
@@ -169,5 +206,10 @@
     // and the answer is still true.
     ShowCaughtError();
   }
+  // Outside the try block, so that what was refused before an error is still named.
+  if (!refused.empty()) {
+    const std::u16string titles = JoinTitles(refused);
+    ShowInfo(kMsgNotDeletable, titles.c_str());
+  }
   return true;
 }
